Once a filter has been applied on the surveys page, nothing outside the input fields says what the list was filtered by. If someone types or picks another step without pressing "Filtrer", the fields and the list disagree silently. An empty filtered result reads as if there were no surveys at all, and going back to the full list means resetting both fields by hand.

Show the filters in force above the list, say when the fields hold a choice not yet applied, and allow clearing everything in one click. Enter in the search field should act like "Filtrer". An unfiltered page should look as it does today.

The page keeps two sets of filter values. The search field and the step box hold what the user is choosing, and `_reload` copies them into `_appliedQuery` and `_appliedStep`, which are what the list is asked for. That separation is deliberate, since a chosen step is only recorded until "Filtrer" applies it. The weakness is that the user never sees the second set. Once the fields have been touched again, the screen shows one filter and the list follows another.

Take a user who applies the step "Brouillon terrain" and then types "durand" without pressing the button. Today the slot on the step box sets `_step`, the click runs `_reload`, and the typed text afterwards changes nothing anywhere. The field says "durand", the list still holds every draft, and no text on the page explains the difference.

The empty list has the same problem in a worse form. `_makeList` always passes "Aucun relevé." to the `PagedList`, whatever the applied filters are. A search that matches nothing therefore reads like a company that has no surveys. The list is rebuilt on each reload, so the right text can be chosen at construction, and `PagedList` itself needs nothing new.

I want one small bar between the filter panel and the list. It has a line for the applied filters, a line saying that the fields hold something not yet applied, and a button that clears the filters. With neither a filter nor a pending choice it is hidden, so the unfiltered page keeps its present look and spacing, because a box layout skips hidden widgets.

One alternative is to reload as soon as the text or the step changes, which would make a pending state impossible. That contradicts the rule this page is built on, where typing alone changes nothing, and it would send a request for each keystroke. Disabling "Filtrer" while nothing has changed is another option, but it would take away pressing the button again to refetch the same filter, which works today. Telling the user about the state costs nothing of either kind.

The class declaration stays as it is, so the bar cannot become a member. I build it with functions local to this source file and look its parts up by object name under the body. The page already gives its widgets object names, and the lookup happens only on a reload, on a change of the fields or when the page is fitted to its width, so its cost does not matter. A pointer kept in a file-level variable would be wrong as soon as two such pages existed.

The line itself comes from `filterLine`, which takes the query and the step and names only those that are set. The query "durand" with the step "Brouillon terrain" gives "Recherche : « durand » · Étape : Brouillon terrain", and the query alone gives just its own part. `DevisService::listSurveys` trims the query, so a field holding only blanks filters nothing. `filterLine` trims as well, returns an empty text in that case, and the bar stays hidden. The same emptiness decides between "Aucun relevé." and "Aucun relevé pour ces filtres.", so the bar and the list cannot disagree about whether a filter is on.

The pending check compares the trimmed field with the trimmed `_appliedQuery`, and `_step` with `_appliedStep`. Adding a trailing space to an applied "durand" therefore raises no hint, while emptying the field does, because the list still follows the old query. I keep `_appliedQuery` itself untrimmed, exactly as `_reload` stores it now, so the service receives the same argument as before.

The order of connections matters for the step box. Its existing slot writes `_step`, and the pending check reads it. Qt runs direct slots in the order in which they were connected, so the check has to be connected after that slot. Reversed, choosing a step would compare the previous value and the hint would lag one choice behind. This is easy to break later, so the comment on the first connection has to say it.

Clearing empties the search field, selects index 0 of the box and calls `_reload`. Index 0 is "Toutes", whose data is an empty text, so `_step` becomes empty through the usual slot. The two field changes may show the hint for an instant, but `_reload` runs in the same handler and sets the final state, so only that state should be painted. One click gives one new generation, because the field signals only refresh the bar. After any reload the fields and the applied values are equal, so `_reload` can tell the bar that nothing is pending without comparing them again. The comment there speaks of two ways in, the button and the return from a survey, and has to mention clearing too.

For Enter I connect `returnPressed` to the button's `click` rather than to `_reload`. The key is then literally a press of "Filtrer", and anything later attached to that button applies to both. Today Enter in the field has no connection on this page, so typing "durand" and pressing it leaves the generation unchanged. With the connection the generation rises by one and the list is asked for "durand".

The applied line quotes what the user typed, which has two consequences for its label. It must use `Qt::PlainText`, otherwise typed angle brackets could be read as markup. It must also not impose a minimum width, because a long word without spaces would then keep the page from narrowing, the very thing the filter panel avoids with an `Ignored` horizontal policy. The labels and the bar take the same policy, and word wrap lets the text grow downwards instead.

On a narrow page the button beside the text would squeeze it into a few characters per line. `fitToWidth` already decides between two layouts at `kPanelBreak`, which is 700, so the bar follows the same limit. A body 732 wide leaves 700 and keeps the button beside the text, while one 731 wide leaves 699 and puts it underneath. The lookup tolerates a missing body, because `fitToWidth` already counts that case as width 0.

A test should pin that the bar is hidden on a new page, that typing shows the hint without raising the generation, and that Enter raises it by one and shows the line. It should also check that a blank query leaves the bar hidden, that clearing empties both fields with a single new generation, and that a filtered empty answer uses the new text while an unfiltered one still says "Aucun relevé.". Any existing test that filters down to an empty list and expects the old text still has to be checked, since that wording changes on purpose.

@@ -4,6 +4,10 @@
  * which _loadPage sends to the service. Each reload raises the generation and puts a new PagedList
  * in place of the old one instead of refreshing it. A click on a row runs _open, which waits for
  * the detail page to close and then reloads in the same way.
+ *
+ * A bar between the filter panel and the list names the applied filters, offers to clear them, and
+ * tells when the widgets hold a choice that the list does not follow yet. It is hidden when there
+ * is neither.
  */
 #include "devis/releves_page.h"
 
@@ -25,6 +29,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters that are set, as in "Recherche : « durand » · Étape : Brouillon terrain"; empty when
+// there is none. A query of blanks counts as none, because the service trims it.
+QString filterLine(const QString& query, const QString& step)
+{
+    QStringList parts;
+    if (const QString text = query.trimmed(); !text.isEmpty())
+        parts.append(QStringLiteral("Recherche : « %1 »").arg(text));
+    if (!step.isEmpty())
+        parts.append(QStringLiteral("Étape : %1").arg(releve::stepLabel(step)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QLabel* filterBarLabel(const QString& name, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text may quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long word typed in the search cannot stop the page from narrowing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    TiskrelTheme::setTextRole(label, role);
+    return label;
+}
+
+// The bar with its two lines and the given button, hidden until showFilterState has something to
+// tell.
+QWidget* makeFilterBar(QPushButton* clear, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("releves-filter-bar"));
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A plain QBoxLayout, because fitToWidth turns it.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(filterBarLabel(QStringLiteral("releves-filters-applied"), QStringLiteral("secondary"), bar));
+    QLabel* pending = filterBarLabel(QStringLiteral("releves-filters-pending"), QStringLiteral("primary"), bar);
+    pending->setText(QStringLiteral("Choix non appliqué : cliquez sur « Filtrer »."));
+    texts->addWidget(pending);
+    row->addLayout(texts, 1);
+    row->addWidget(clear, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    bar->hide();
+    return bar;
+}
+
+// The bar under the page's body, null without a body.
+QWidget* filterBar(const QWidget* body)
+{
+    return body ? body->findChild<QWidget*>(QStringLiteral("releves-filter-bar")) : nullptr;
+}
+
+// line is the filterLine of the applied filters; pending tells that the fields differ from them.
+void showFilterState(const QWidget* body, const QString& line, bool pending)
+{
+    QWidget* bar = filterBar(body);
+    const bool filtered = !line.isEmpty();
+    auto* applied = bar->findChild<QLabel*>(QStringLiteral("releves-filters-applied"));
+    applied->setText(line);
+    applied->setVisible(filtered);
+    bar->findChild<QPushButton*>(QStringLiteral("filters-clear"))->setVisible(filtered);
+    bar->findChild<QLabel*>(QStringLiteral("releves-filters-pending"))->setVisible(pending);
+    bar->setVisible(filtered || pending);
+}
+
+} // namespace
 
 RelevesPage::RelevesPage(std::optional<DevisService> service, QWidget* parent)
     : TiskrelListPage(QStringLiteral("Relevés"), false, parent), _service(service.value_or(DevisService()))
@@ -49,7 +124,8 @@
         _stepBox->addItem(step.label, step.value);
     // Connected after the items are added, so filling the box does not call this; _step starts
     // empty, which is also the data of "Toutes". The index is -1 when nothing is selected, and
-    // that counts as no step too.
+    // that counts as no step too. This must stay the first slot of the signal: the check for a
+    // pending choice, connected further down, reads the new _step.
     connect(_stepBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         _step = index < 0 ? QString() : _stepBox->itemData(index).toString();
     });
@@ -58,6 +134,8 @@
     TiskrelTheme::setVariant(_apply, QStringLiteral("filled"));
     tiskrelSetButtonIcon(_apply, QStringLiteral("filter_alt"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
     connect(_apply, &QPushButton::clicked, this, &RelevesPage::_reload);
+    // Enter in the search field is a press of "Filtrer".
+    connect(_search, &QLineEdit::returnPressed, _apply, &QPushButton::click);
 
     auto* panel = new TiskrelFilterPanel({_search, _stepBox, _apply}, nullptr, 12);
     // Ignored keeps the panel's own width from setting a minimum for the column. Without it, the
@@ -68,9 +146,28 @@
     _column->setContentsMargins(16, 4, 16, 16);
     _column->setSpacing(14);
     _column->addWidget(panel);
+
+    auto* clear = new QPushButton(QStringLiteral("Effacer les filtres"));
+    clear->setObjectName(QStringLiteral("filters-clear"));
+    TiskrelTheme::setVariant(clear, QStringLiteral("text"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _search->clear();
+        // "Toutes", whose empty data also empties _step.
+        _stepBox->setCurrentIndex(0);
+        _reload();
+    });
+    _column->addWidget(makeFilterBar(clear, body));
+    // Changing a field only refreshes the bar; the list waits for "Filtrer". The queries are
+    // compared trimmed, as the service sends them.
+    const auto showChoice = [this] {
+        const bool pending = _search->text().trimmed() != _appliedQuery.trimmed() || _step != _appliedStep;
+        showFilterState(this->body(), filterLine(_appliedQuery, _appliedStep), pending);
+    };
+    connect(_search, &QLineEdit::textChanged, this, showChoice);
+    connect(_stepBox, &QComboBox::currentIndexChanged, this, showChoice);
     setBody(body);
     // Needs _column to exist. The applied filters are still empty here, so the first list,
-    // generation 0, asks for surveys without any filter.
+    // generation 0, asks for surveys without any filter, and the filter bar stays hidden.
     _makeList();
 }
 
@@ -100,6 +197,11 @@
     // the wide layout; at 731 the 699 left gives fields of 675. With no body the width counts as 0
     // and the fields fall back to 120.
     const int width = body() ? body()->width() - 32 : 0;
+    // On a narrow page the clear button would squeeze the text beside it, so it goes below.
+    if (QWidget* bar = filterBar(body())) {
+        static_cast<QBoxLayout*>(bar->layout())
+            ->setDirection(width >= kPanelBreak ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
     if (width >= kPanelBreak) {
         _search->setFixedWidth(360);
         _stepBox->setFixedWidth(220);
@@ -116,7 +218,11 @@
     // filters of the moment.
     PagedList* list = new PagedList([this](int page) { return _loadPage(page); },
                                     [this](const Json& survey, QWidget* parent) { return _row(survey, parent); },
-                                    QStringLiteral("Aucun relevé."), &RelevesPage::countLabel);
+                                    // An empty answer to a filter does not mean that there are no surveys.
+                                    filterLine(_appliedQuery, _appliedStep).isEmpty()
+                                        ? QStringLiteral("Aucun relevé.")
+                                        : QStringLiteral("Aucun relevé pour ces filtres."),
+                                    &RelevesPage::countLabel);
     list->setObjectName(QStringLiteral("releves-%1").arg(_generation));
     if (_list) {
         // replaceWidget returns the old layout item, which the caller must delete, but leaves the
@@ -134,11 +240,14 @@
 
 void RelevesPage::_reload()
 {
-    // Both ways in, the button and the return from a survey, copy the fields as they stand. The
-    // copies and the new generation must be set before _makeList, whose list reads the filters
-    // when it loads and carries the generation in its object name.
+    // Every way in, "Filtrer", the clearing of the filters and the return from a survey, copies the
+    // fields as they stand. The copies and the new generation must be set before _makeList, whose
+    // empty text depends on the filters, whose list reads them when it loads, and which puts the
+    // generation in the object name.
     _appliedQuery = _search->text();
     _appliedStep = _step;
+    // The fields have just been copied, so no choice is pending.
+    showFilterState(body(), filterLine(_appliedQuery, _appliedStep), false);
     ++_generation;
     _makeList();
 }
